In a narrow reminders list the texts of a row run into each other. Below a row width of about 460 pixels the title and description are painted over the deadline, and in still narrower rows the deadline also reaches the icon and leaves the row. Neither text can be read then. In rows from 234 to 469 pixels wide the title, description, deadline and status tag should no longer overlap. Where the deadline and status no longer fit, hovering the row away from its buttons should tell them. Rows of 470 pixels and more, and the button positions, should stay as they are.

The row layout works inwards from both edges. After the buttons have taken their places, `end` marks the point where the remaining space stops on the far side. The tag takes 92 pixels from there, the deadline takes 128, each is followed by `kGap`, and the text gets whatever lies between `x` and `end`. In the 800 wide example of the function's comment that leaves 370 pixels for the text, so nothing collides.

The cause of the problem is `qMax(40, end - x)`. The tag and the deadline always take their full width, whether or not there is room, and the text is then given at least 40 pixels even when the space left is smaller or negative. The comment beside it puts the fixed parts at 430 pixels and says that the minimum applies below a row width of 470. Below that width the minimum is therefore paid for by overlapping the deadline.

A row 440 wide at the origin shows it. The text starts at 56 and `end` is 302 once the buttons and the gap are placed. The tag goes to 210 and the deadline to 74, which leaves `end` at 66. Only 10 pixels remain, so the minimum applies and the title covers 56 to 96, which is 22 pixels into the deadline. The 8 pixels of `kGap` absorb the first part of the shortage, so the actual overlap starts below a width of 462.

At 320 it is worse. The tag starts at 90 and the deadline at minus 46, so the deadline begins outside the row and runs beneath both the icon and the title. The page feeds the model with the viewport's width, so the row width follows the window, and a small window can probably bring a row down to such sizes.

The simplest idea is to drop the minimum and let the text shrink to nothing. That removes the overlap with the title, but it hides the title, which is the one thing a reader needs in order to know which reminder the buttons act on. It also does nothing for the deadline at 320, which would still start outside the row. The parts that should give way are the deadline and the tag.

Shrinking those two in proportion is no better. The deadline is drawn centred and without an ellipsis, so a narrower box would cut digits off both ends, and a date with missing digits is worse than no date. Their widths therefore stay fixed, and the layout changes in whole steps instead.

The first step uses the height of the row. The deadline is 24 high and the tag 26, and with 4 pixels between them they make a column of 54, which fits in a row of 76 with 11 pixels free above and below. The column is as wide as the deadline, with the tag centred under it. That saves the tag's 92 pixels and one gap, 100 in all, so the fixed parts come to 330 and the text keeps its 40 pixels down to a row width of 370.

For the 440 wide row the column then starts at 174. The deadline covers 174 to 302 from 11 down to 35, and the tag starts at 192 and 39. `end` becomes 166, so the text is 110 wide and stops 8 pixels before the deadline.

Below 370 even the column does not fit, so both rectangles stay empty and the text gets everything up to the gap before the buttons. A row 320 wide then has a text of 126 pixels, from 56 to 182. This arrangement leaves the text its minimum down to a width of 234. I keep `qMax` with that minimum for even narrower rows, because a title and three full-size buttons can hardly be arranged usefully there.

The choice between the steps is made from the space that is really left after reserving the minimum text width. That space is compared with 236 for the two boxes side by side and 136 for the column. The thresholds of 470 and 370 follow from the constants instead of being written as separate numbers that could drift when a width changes. At exactly 470 the comparison still holds, so the present layout applies, with the same rectangles for the tag, the deadline and the text as today.

Leaving the deadline out must not lose it. The row colour still hints at the state, but it does not give a date, and completed and in-progress reminders share navy. The delegate already answers tooltip events, so away from the buttons it can show the deadline and the status label on two lines when the geometry has no place for them. The deadline needs the same left-to-right isolate characters there as in the painted row, so both places should build that text through one small helper.

One trap sits in the tooltip path. As far as I know, an item view also passes tooltip events on for the empty area below its last row, with an invalid index and an empty rectangle. Such a rectangle also yields an empty deadline, so testing the geometry alone would pop up a tip with no content. The condition therefore asks for a valid index as well, and in the empty area the old branch still hides any tip that is showing. In painting, an empty rectangle skips the deadline text and the tag with its tinted ground.

Mirroring needs no change. The empty rectangles pass through `mirror` like the others, and since that only moves a rectangle, they stay empty. In a right-to-left row 440 wide, the text lands at 274 to 384 and the deadline at 138 to 266, which keeps the same 8 pixels between them. The buttons are placed before the new decision is made, so hit testing and the model's button rectangles are unaffected, and the rectangle members keep their names and types.

Tests should call `reminderRowGeometry` for both directions at 470, 469, 370, 369 and 234 and check that no two non-empty rectangles intersect and that all of them lie inside the row. At 470 the deadline should still stand beside the tag, at 469 and 370 above it, and at 369 both should be empty. The rectangles at 800 are worth fixing to their present values. For the tooltip, a test should send a help event over the text of a row 320 wide and expect the deadline and the status label. The same event in an 800 wide row should leave no tip.

@@ -3,7 +3,9 @@
  * actions. The model keeps the reminders together with the instant they are judged against and
  * answers roles from them. The delegate reads those roles when painting. Painting, hit testing,
  * tooltips and the model's button rectangles all get their positions from reminderRowGeometry, so
- * a layout change belongs there. The button order of complete or reopen, edit, delete is shared by
+ * a layout change belongs there. A narrow row stacks the deadline and the tag; a still narrower one
+ * has no place for them, and its tooltip tells them instead. The button order of complete or
+ * reopen, edit, delete is shared by
  * the geometry, the enum, the tips, the keys and the painted icons, and has to change in all of
  * them together.
  */
@@ -42,6 +44,12 @@
 constexpr int kGap = 8;
 constexpr int kDeadlineWidth = 128;
 constexpr int kTagWidth = 92;
+constexpr int kDeadlineHeight = 24;
+constexpr int kTagHeight = 26;
+// Between the deadline and the tag where they stand one above the other.
+constexpr int kStackGap = 4;
+// The deadline and the tag give way before the title and the description get narrower than this.
+constexpr int kMinTextWidth = 40;
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -64,6 +72,12 @@
   return lines;
 }
 
+// The row's deadline inside a left-to-right isolate: digits and a colon read left to right even
+// within Arabic text. Painting and the tooltip of narrow rows share it.
+QString isolatedDeadline(const QModelIndex& index) {
+  return QChar(0x2066) + index.data(RemindersListModel::DeadlineTextRole).toString() + QChar(0x2069);
+}
+
 // Indexed by button position. The first entry serves open reminders; helpEvent replaces it for
 // completed ones.
 const char16_t* const kButtonTips[] = {u"تم", u"تعديل", u"حذف"};
@@ -110,6 +124,12 @@
 // Works inwards from both edges and gives the text what is left. For a row 800 wide and 76 high at
 // the origin, the icon starts at 16 and the text at 56; from the far end the buttons start at 750,
 // 712 and 674, the tag at 570 and the deadline at 434, which leaves the text 370 wide.
+//
+// Narrower rows keep the icon, the text and the buttons and rearrange the rest:
+// - below a width of 470 the deadline stands above the tag in one column. In a row 440 wide the
+//   column starts at 174 and the text is 110 wide.
+// - below 370 the deadline and the tag have no place, and their rectangles are empty. A row 320
+//   wide leaves the text 126.
 ReminderRowGeometry reminderRowGeometry(const QRect& row, Qt::LayoutDirection direction) {
   // Laid out from the start edge at the left, then mirrored for a right-to-left row.
   ReminderRowGeometry g;
@@ -128,13 +148,27 @@
     end -= 4;
   }
   end -= kGap;
-  g.tag = QRect(end - kTagWidth, middle - 13, kTagWidth, 26);
-  end -= kTagWidth + kGap;
-  g.deadline = QRect(end - kDeadlineWidth, middle - 12, kDeadlineWidth, 24);
-  end -= kDeadlineWidth + kGap;
-  // Keeps a positive width in narrow rows; the fixed parts take 430, so the minimum applies below
-  // a row width of 470.
-  const int textWidth = qMax(40, end - x);
+  // What the deadline and the tag may take, gaps included, without pushing the text below its
+  // minimum.
+  const int room = end - x - kMinTextWidth;
+  const int sideBySideWidth = kDeadlineWidth + kGap + kTagWidth + kGap;
+  const int stackedWidth = kDeadlineWidth + kGap;
+  if (room >= sideBySideWidth) {
+    g.tag = QRect(end - kTagWidth, middle - kTagHeight / 2, kTagWidth, kTagHeight);
+    end -= kTagWidth + kGap;
+    g.deadline = QRect(end - kDeadlineWidth, middle - kDeadlineHeight / 2, kDeadlineWidth, kDeadlineHeight);
+    end -= kDeadlineWidth + kGap;
+  } else if (room >= stackedWidth) {
+    // One column as wide as the deadline, centred in the row's height, the tag centred below.
+    const int top = middle - (kDeadlineHeight + kStackGap + kTagHeight) / 2;
+    end -= kDeadlineWidth;
+    g.deadline = QRect(end, top, kDeadlineWidth, kDeadlineHeight);
+    g.tag = QRect(end + (kDeadlineWidth - kTagWidth) / 2, top + kDeadlineHeight + kStackGap, kTagWidth, kTagHeight);
+    end -= kGap;
+  }
+  // The steps above leave the text its minimum down to a row width of 234; the bound keeps the
+  // width positive in anything narrower.
+  const int textWidth = qMax(kMinTextWidth, end - x);
   g.title = QRect(x, row.top() + 12, textWidth, 22);
   g.description = QRect(x, row.top() + 35, textWidth, row.height() - 41);
   // Mirroring happens within the row's own rectangle. In the 800 wide example delete moves from
@@ -258,19 +292,20 @@
 
   painter->setFont(option.font);
   painter->setPen(dw::rgba(tokens.smallText));
-  // Digits and a colon read left to right inside the Arabic row.
-  const QString deadline = QChar(0x2066) + index.data(RemindersListModel::DeadlineTextRole).toString() + QChar(0x2069);
-  painter->drawText(g.deadline, Qt::AlignCenter, deadline);
-
-  // The tag's ground is the row colour at alpha 28 of 255, about 11 percent, with the label in the
-  // full colour on top.
-  QColor tagGround = color;
-  tagGround.setAlpha(28);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(tagGround);
-  painter->drawRoundedRect(g.tag, 13, 13);
-  painter->setPen(color);
-  painter->drawText(g.tag, Qt::AlignCenter, index.data(RemindersListModel::StatusLabelRole).toString());
+  // Both rectangles are empty in a row too narrow for them; helpEvent tells their texts there.
+  if (!g.deadline.isEmpty()) painter->drawText(g.deadline, Qt::AlignCenter, isolatedDeadline(index));
+
+  if (!g.tag.isEmpty()) {
+    // The tag's ground is the row colour at alpha 28 of 255, about 11 percent, with the label in
+    // the full colour on top.
+    QColor tagGround = color;
+    tagGround.setAlpha(28);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tagGround);
+    painter->drawRoundedRect(g.tag, 13, 13);
+    painter->setPen(color);
+    painter->drawText(g.tag, Qt::AlignCenter, index.data(RemindersListModel::StatusLabelRole).toString());
+  }
 
   const QColor muted = dw::rgba(tokens.smallText);
   // Same order as g.buttons; the loop below pairs them by index.
@@ -322,6 +357,14 @@
     QToolTip::showText(event->globalPos(), tip, view);
     return true;
   }
+  // A row too narrow to paint the deadline and the status tells them here, one per line. The area
+  // without rows has an invalid index and an empty rectangle, and gets no tip.
+  if (index.isValid() && g.deadline.isEmpty()) {
+    const QString status = index.data(RemindersListModel::StatusLabelRole).toString();
+    const QString tip = isolatedDeadline(index) + QLatin1Char('\n') + status;
+    QToolTip::showText(event->globalPos(), tip, view);
+    return true;
+  }
   // Away from the buttons a tip still showing from one of them is removed, and the event counts as
   // handled.
   QToolTip::hideText();
